The menu table stops after the text that tells players to share the room code, although `MenuText` goes on to name connection problems, server address and hosting texts, the ready wait, the name change and the departure notice. Those names come back blank in all ten languages, so a player whose connection fails sees an empty message. Give each of them wording in every language, with the departure notice phrased so that it needs no player name. A table with fewer or more rows than there are names should also stop the build, because today a short table compiles silently.

The table is a `std::array` whose size comes from `MenuText::Count`, and its last written row is the one that tells friends about the room code. That row answers to `InviteHowTo`. The enum continues past that name with eighteen more, from `NoConnection` to `PlayerLeft`, and none of them has a row. The array still has elements for them, because its size is fixed by `Count` and not by what is written between the braces.

C++ allows an aggregate to have fewer initialisers than elements, and it value-initialises the rest. For a `LocalizedText` that means ten empty strings. So nothing crashes and nothing reads out of bounds: the lookup returns a valid object with no wording in it. The compiler has no reason to complain either, which explains how the table can fall behind the enum without anyone noticing.

The gap reaches the screen. The menu layout asks for `WaitingForReady`, `ServerAddress` and `HostFailed`, and the garage scene takes `PlayerLeft` for a notice. `LocalizedText` deliberately has no fallback for a missing translation, so switching to English does not help: the English column is just as empty. The tests also assert that texts looked up by a numeric id are not empty in any language, which is a promise that the present table cannot keep for these ids.

Two things are therefore needed: the missing rows, and a way to stop this from recurring. I could add only the rows, and the blank labels would be gone. But the next enumerator added to the header without a row would produce the same silent blank. The declaration itself hides the mistake, so I want to change the declaration as well.

The simplest way is to let the rows determine the length. If `table` is a plain array with no stated bound, its length is exactly the number of rows written. A `static_assert` can then compare `std::size(table)` with `Count`. The strings are built at run time, but the length is part of the array's type. The array has static storage, so binding it to the reference parameter of `std::size` is fine in a constant expression. Keeping the sized `std::array` would make such an assertion useless, because its size equals `Count` by definition.

I also consider storing the `MenuText` value in each row, so that the order could be verified too. That is a stronger guarantee, but it means touching each row and introducing a row type, and checking the order would need either a run-time pass or a separate constant list of ids. The actual defect is a wrong count, and a count check catches it at the lowest cost. The comments should say honestly that two rows that change places still compile.

With an unsized array, `Table` can no longer name a `std::array` in its return type, so it returns `const LocalizedText*`. Indexing in `MenuTextOf` works the same way on a pointer, and callers still receive a `const LocalizedText&` to an element that lives until the program ends. The function-local static stays, so the table is still built once, on the first call. The `<array>` include has no more use here, and `<iterator>` comes in for `std::size`.

Take `TryAgain` as an example. Its value is 48, while the last written row is at index 40. Under the present declaration, `MenuTextOf(MenuText::TryAgain).english` is the empty string, and so is the Turkish column. With the new rows it gives "Try again" in English and "Tekrar dene" in Turkish. `InviteHowTo` at index 40 keeps its text, because the new rows all go after it and shift nothing.

`PlayerLeft` needs more care than the others. The garage scene assigns it to a member called `format`, so the notice can probably insert a player's name through some placeholder. Guessing the placeholder syntax would risk literal braces or percent signs on the screen. I therefore write a complete sentence, "A player has left the game.", with no placeholder in it. If the notice is meant to name the player, the expected syntax still has to be checked where the notice is formatted, and the wording can then be adjusted.

For the other rows the enumerator name is my main guide to the meaning. The problem texts are full sentences ending in a full stop, while `TryAgain`, `ServerAddress`, `ConnectToAddress`, `HostOnNetwork`, `InviteCopied` and `ChangeName` are short phrases, since they probably serve as buttons or labels. `OthersTypeAddress` ends in a colon because an address probably follows it. `ProblemOldVersion` says that this copy of the game is too old for the server, which is how I read the name. The waiting text stays brief, because the layout gives its label a box only 380 wide and 28 high.

Several comments become false or incomplete and have to follow. The explanation of the outer and inner braces refers to `std::array`, so it gives way to the reason for leaving out the size. The claim that the compiler does not notice an extra row is no longer right, since such a row now breaks the count. The note on returning a reference should speak of a pointer to const rows. The comment above `MenuTextOf` can say that each id before `Count` has a row, but `Count` itself remains an invalid argument, and the index is still not checked at run time.

A test should walk the ids from zero up to `Count` and require a non-empty string in each of the ten columns, because the assertion counts rows and not columns. A row with only nine strings would still compile and leave the Russian one empty. It is also worth pinning the two ends of the new range, `NoConnection` as "No connection" and `PlayerLeft` as the departure sentence. If a row among the new ones were missing and another duplicated, the count would still match, but a check on names in between, such as `TryAgain`, could expose the shift.

@@ -3,27 +3,29 @@
  * The value is turned into a row number, and the row carries the same text in ten languages, so
  * picking the language is left to whoever receives the row. Nothing but position ties a row to its
  * name: the order of the rows here and the order of the enumerators in the header are one shared
- * contract, and a change to either has to be made in both. The table is built on first use and is
- * read-only from then on.
+ * contract, and a change to either has to be made in both. The build fails when the number of rows
+ * differs from the number of names, but it cannot tell whether the two orders agree. The table is
+ * built on first use and is read-only from then on.
  */
 #include "content/menu/MenuTexts.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace hb::content {
 
 namespace {
 
 // Columns: english, turkish, french, german, spanish, chinese, japanese, polish, portuguese, russian.
-const std::array<LocalizedText, static_cast<size_t>(MenuText::Count)>& Table() {
+const LocalizedText* Table() {
   // A static inside the function is built once, on the first call, and C++ guarantees this even
   // when several threads arrive together. It also means that a lookup made while other globals are
-  // still being set up finds a finished table. The outer braces belong to std::array and the inner
-  // ones to the plain array within it. Rows count from zero, so "Play alone", the fourth row,
-  // answers to PlayAlone with value 3. A row put in before it without a matching enumerator would
-  // make PlayAlone show the text of its neighbour, and the compiler would not notice.
-  static const std::array<LocalizedText, static_cast<size_t>(MenuText::Count)> table = {{
+  // still being set up finds a finished table. The array states no size, so its length is the
+  // number of rows written here, and the assertion after it can compare that with the enum. Rows
+  // count from zero, so "Play alone", the fourth row, answers to PlayAlone with value 3. A row put
+  // in before it without a matching enumerator stops the build, but two rows that change places
+  // still compile and show each other's text.
+  static const LocalizedText table[] = {
       {"Nobody leaves the school after dark", "Karanlık çöktükten sonra kimse okuldan çıkamaz",
        "Personne ne quitte l'école après la nuit tombée", "Nach Einbruch der Dunkelheit verlässt niemand die Schule",
        "Nadie sale de la escuela después del anochecer", "天黑之后，没有人能离开学校", "日が暮れたら、誰も学校から出られない",
@@ -105,9 +107,72 @@
        "友達にルームコードを伝えれば参加できます。", "Podaj znajomym kod pokoju, aby mogli dołączyć.",
        "Diga o código da sala aos seus amigos para que eles entrem.",
        "Сообщите друзьям код комнаты, чтобы они могли войти."},
-  }};
-  // Goes out as a const reference, so a lookup copies none of the strings and no caller can change
-  // a text for the others. Each call returns the same object, which lives until the program ends.
+      {"No connection", "Bağlantı yok", "Pas de connexion", "Keine Verbindung", "Sin conexión", "无连接",
+       "接続がありません", "Brak połączenia", "Sem conexão", "Нет соединения"},
+      {"The server cannot be reached.", "Sunucuya ulaşılamıyor.", "Le serveur est injoignable.",
+       "Der Server ist nicht erreichbar.", "No se puede acceder al servidor.", "无法连接到服务器。",
+       "サーバーに接続できません。", "Nie można połączyć się z serwerem.", "Não foi possível acessar o servidor.",
+       "Сервер недоступен."},
+      {"The connection to the server was lost.", "Sunucuyla bağlantı kesildi.",
+       "La connexion au serveur a été perdue.", "Die Verbindung zum Server wurde unterbrochen.",
+       "Se ha perdido la conexión con el servidor.", "与服务器的连接已断开。", "サーバーとの接続が切れました。",
+       "Utracono połączenie z serwerem.", "A conexão com o servidor foi perdida.",
+       "Соединение с сервером потеряно."},
+      {"The host has closed the game.", "Oyunu kuran kişi oyunu kapattı.", "L'hôte a fermé la partie.",
+       "Der Host hat das Spiel geschlossen.", "El anfitrión ha cerrado la partida.", "主机已关闭游戏。",
+       "ホストがゲームを終了しました。", "Host zamknął grę.", "O anfitrião encerrou o jogo.", "Хост закрыл игру."},
+      {"The server refused the connection.", "Sunucu bağlantıyı reddetti.", "Le serveur a refusé la connexion.",
+       "Der Server hat die Verbindung abgelehnt.", "El servidor ha rechazado la conexión.", "服务器拒绝了连接。",
+       "サーバーに接続を拒否されました。", "Serwer odrzucił połączenie.", "O servidor recusou a conexão.",
+       "Сервер отклонил подключение."},
+      {"The server is full.", "Sunucu dolu.", "Le serveur est plein.", "Der Server ist voll.",
+       "El servidor está lleno.", "服务器已满。", "サーバーは満員です。", "Serwer jest pełny.", "O servidor está cheio.",
+       "Сервер заполнен."},
+      {"This version of the game is too old for the server.", "Oyunun bu sürümü sunucu için çok eski.",
+       "Cette version du jeu est trop ancienne pour le serveur.",
+       "Diese Version des Spiels ist zu alt für den Server.",
+       "Esta versión del juego es demasiado antigua para el servidor.", "此游戏版本过旧，无法连接服务器。",
+       "ゲームのバージョンが古いため、サーバーに接続できません。", "Ta wersja gry jest za stara dla tego serwera.",
+       "Esta versão do jogo é antiga demais para o servidor.", "Эта версия игры слишком старая для сервера."},
+      {"Try again", "Tekrar dene", "Réessayer", "Erneut versuchen", "Reintentar", "重试", "再試行",
+       "Spróbuj ponownie", "Tentar novamente", "Повторить"},
+      {"Server address", "Sunucu adresi", "Adresse du serveur", "Serveradresse", "Dirección del servidor",
+       "服务器地址", "サーバーアドレス", "Adres serwera", "Endereço do servidor", "Адрес сервера"},
+      {"Connect to address", "Adrese bağlan", "Se connecter à l'adresse", "Mit Adresse verbinden",
+       "Conectar a la dirección", "连接到该地址", "アドレスに接続", "Połącz z adresem", "Conectar ao endereço",
+       "Подключиться по адресу"},
+      {"Host on local network", "Yerel ağda oyun kur", "Héberger sur le réseau local", "Im lokalen Netzwerk hosten",
+       "Alojar en la red local", "在局域网中创建游戏", "ローカルネットワークでホスト", "Hostuj w sieci lokalnej",
+       "Hospedar na rede local", "Создать игру в локальной сети"},
+      {"Others can join by typing this address:", "Diğerleri bu adresi yazarak katılabilir:",
+       "Les autres peuvent rejoindre en saisissant cette adresse :", "Andere können mit dieser Adresse beitreten:",
+       "Los demás pueden unirse escribiendo esta dirección:", "其他人输入此地址即可加入：",
+       "ほかの人はこのアドレスを入力すると参加できます：", "Inni mogą dołączyć, wpisując ten adres:",
+       "Os outros podem entrar digitando este endereço:", "Другие могут войти, введя этот адрес:"},
+      {"That address is not valid.", "Bu adres geçerli değil.", "Cette adresse n'est pas valide.",
+       "Diese Adresse ist ungültig.", "Esa dirección no es válida.", "该地址无效。", "そのアドレスは無効です。",
+       "Ten adres jest nieprawidłowy.", "Esse endereço não é válido.", "Этот адрес недействителен."},
+      {"The game could not be hosted.", "Oyun kurulamadı.", "Impossible d'héberger la partie.",
+       "Das Spiel konnte nicht gehostet werden.", "No se ha podido alojar la partida.", "无法创建游戏。",
+       "ゲームをホストできませんでした。", "Nie udało się utworzyć gry.", "Não foi possível hospedar o jogo.",
+       "Не удалось создать игру."},
+      {"Invite copied", "Davet kopyalandı", "Invitation copiée", "Einladung kopiert", "Invitación copiada",
+       "邀请已复制", "招待をコピーしました", "Skopiowano zaproszenie", "Convite copiado", "Приглашение скопировано"},
+      {"Waiting for everyone to be ready", "Herkesin hazır olması bekleniyor",
+       "En attente que tout le monde soit prêt", "Warten, bis alle bereit sind",
+       "Esperando a que todos estén listos", "等待所有人准备", "全員の準備完了を待っています",
+       "Czekamy, aż wszyscy będą gotowi", "Esperando todos ficarem prontos", "Ждём, пока все будут готовы"},
+      {"Change name", "Adı değiştir", "Changer de nom", "Namen ändern", "Cambiar nombre", "更改名字", "名前を変更",
+       "Zmień nazwę", "Mudar nome", "Изменить имя"},
+      {"A player has left the game.", "Bir oyuncu oyundan ayrıldı.", "Un joueur a quitté la partie.",
+       "Ein Spieler hat das Spiel verlassen.", "Un jugador ha salido de la partida.", "一名玩家离开了游戏。",
+       "プレイヤーが退出しました。", "Gracz opuścił grę.", "Um jogador saiu do jogo.", "Игрок покинул игру."},
+  };
+  // Without this check a missing row at the end would surface only as a blank text on screen.
+  static_assert(std::size(table) == static_cast<size_t>(MenuText::Count),
+                "the menu text table needs exactly one row per MenuText value");
+  // Goes out as a pointer to const rows, so a lookup copies none of the strings and no caller can
+  // change a text for the others. Each call returns the same rows, which live until the program ends.
   // Within a row the column order matters as much as the row order does in the table: the entries
   // are all plain string literals, so two swapped languages still compile and only show up on
   // screen. A new language needs its column in the same place in each row.
@@ -118,8 +183,8 @@
 
 // The cast is required because an enum class does not convert to a number by itself. For example,
 // Back has the value 16 and picks the seventeenth row: "Back", "Geri", "Retour" and so on. The
-// index is not checked, so the id must be a real text; Count is one past the end, and passing it
-// would read outside the table. The returned reference stays valid for the rest of the program, so
+// index is not checked here. Each id before Count has a row, but Count is one past the end, and
+// passing it would read outside the table. The returned reference stays valid for the rest of the program, so
 // a caller may hold on to it and read another column after the language changes, without a second
 // lookup.
 const LocalizedText& MenuTextOf(MenuText id) { return Table()[static_cast<size_t>(id)]; }
